Pressing OK in the show/hide dialog replaces the scene's hidden-class filter with the kinds whose boxes are unchecked. A class that was hidden before but has no box in the dialog is therefore shown again, although the user never touched it and the dialog gives no hint of it. When OK leaves at least one kind hidden, such classes should stay hidden too, listed after the chosen kinds in their previous order. When every box is checked, OK should still show everything. The boxes and the automatic dimensions setting should behave as they do today.

The dialog knows a fixed set of classes, one per table row, and its filter can only name those. In OnOK the chosen filter goes to scene->SetClassFilter as it is, and the comment above that call admits the consequence: a class that was hidden before but has no row is not carried over. SetClassFilter replaces the scene's whole list, so whatever the table does not know is lost.

The loss is silent. OnInitDialog looks up each row's class in the scene's list and sets the box accordingly, so a hidden class without a row affects no box at all. A user who opens the dialog to hide one more kind gets that kind hidden and, as a side effect, something else back in the view. Since documents probably carry their filter with them, such an entry can come from a garden file, not only from the current session.

Take a scene whose filter is Deck, X, where X stands for a class without a box. The dialog opens with the Deck box unchecked and the others checked. If the user presses OK without changing anything, the present code passes on just Deck, and X reappears. With the new code the scene receives Deck, X, which is what it had. If the filter was X, Text and the user also unchecks decks, the present result is Deck, Text and the new one is Deck, Text, X.

The obvious alternative is to add a row for every class that could be hidden. That needs a new control in the dialog's template and a larger EntryCount for each class, and it would still miss the next class somebody introduces. Merging the old list with the chosen one handles any class the table lacks, without the dialog having to know it by name.

I also considered doing the merge inside GetChosenFilter. Its declared meaning is the filter the boxes stand for, in table order, and it is public, so other code may rely on exactly that. It would also have to consult the scene, which a function that just reads check states has no reason to do. I leave its result alone and merge in OnOK, where the scene is already at hand. The comments in GetEntries and GetChosenFilter then need a word on where the additional classes come from, because the row order no longer describes the whole of the scene's filter.

The case that needs a decision is a full set of checks. If classes without a box were always kept, the dialog could never bring them back, whereas today pressing OK does so, if only by accident. A dialog in which every box is checked tells the user that everything is shown, so I let that be literally true: when the chosen filter is empty, it stays empty. For Deck, X with all boxes checked, both the present and the new code hand an empty filter to the scene. The same rule applies when X is the sole hidden class and the dialog opens with all boxes checked.

The merge must not revive a kind the user has just checked. Taking every class from the old list that is missing from the chosen one would do exactly that, because a newly checked kind is missing there too. The test therefore has to be whether the class has a row in the table. With Deck, Text, X as the old filter and the Deck box now checked, the chosen filter is Text and the result is Text, X, with Deck correctly gone.

The old filter has to be read before SetClassFilter overwrites it, so I take a copy just ahead of that call. The chosen kinds come first and the kept classes follow in the order they had. That way the part of the filter that the boxes produce looks the same as before, and a filter without foreign classes comes out identical to today's.

The automatic dimensions setting needs no new logic. SetAutoDim receives true when Dimension is absent from the filter, and Dimension has a box, so a kept class can never be Dimension. The chosen filter remains sufficient for that decision. The membership search is now wanted both there and in OnInitDialog, so one small helper replaces the two std::find expressions and makes both conditions easier to read.

A test should set a scene filter with one listed class and one class without a row, press OK, and expect both in the scene's filter with the listed one first. A second case should check the box of a hidden kind while another stays unchecked, and expect the checked kind to be gone and the class without a row to remain. A third should check every box and expect an empty filter. It is also worth asserting that GetChosenFilter itself still returns classes from the table alone.

@@ -10,15 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a filter, which is a list of hidden class ids, names the class.
+bool IsInFilter(const std::vector<int32_t>& filter, int32_t classId) {
+    return std::find(filter.begin(), filter.end(), classId) != filter.end();
+}
+
+// Whether the dialog has a box for the class.
+bool HasBox(int32_t classId) {
+    const auto& entries = ShowHideDlg::GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [classId](const ShowHideDlg::Entry& entry) { return entry.classId == classId; });
+}
+
+// The chosen filter, followed by the classes of the previous one that have no box, in their previous
+// order. An empty choice stays empty: with every box checked the user expects to see everything, and
+// the dialog has no other way to show a class without a box again.
+std::vector<int32_t> KeepClassesWithoutBox(std::vector<int32_t> chosen, const std::vector<int32_t>& previous) {
+    if (chosen.empty()) {
+        return chosen;
+    }
+    for (int32_t classId : previous) {
+        // A class with a box is left out: its box has already decided.
+        if (!HasBox(classId)) {
+            chosen.push_back(classId);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Translates a list of hidden class ids into check boxes and back. One table pairs class ids with
 // controls, and boxes[i] belongs to row i throughout: the constructor attaches the boxes by it,
 // OnInitDialog sets them from the scene's filter, and GetChosenFilter reads them into a new one.
 // The buttons for all or none change only the boxes, and OnOK alone hands the result to the scene
 // and the settings.
 const std::array<ShowHideDlg::Entry, ShowHideDlg::EntryCount>& ShowHideDlg::GetEntries() {
-    // The row order is also the order of the resulting filter. EntryCount has to follow the number
-    // of rows: with too few rows the array would end in zeroed entries, and with too many it would
-    // not compile.
+    // The row order is also the order of the filter that the boxes give; in the scene's filter, hidden
+    // classes without a row come after it. EntryCount has to follow the number of rows: with too few
+    // rows the array would end in zeroed entries, and with too many it would not compile.
     static const std::array<Entry, EntryCount> s_entries{{
         {ClassIds::Building, ControlId::ShowHouses},
         {ClassIds::Deck, ControlId::ShowDecks},
@@ -71,8 +103,8 @@
     }
     for (size_t i = 0; i < EntryCount; ++i) {
         // The sense is reversed between the two sides: the filter names what is hidden, while a
-        // check means shown.
-        const bool isHidden = std::find(hidden.begin(), hidden.end(), GetEntries()[i].classId) != hidden.end();
+        // check means shown. A hidden class without a row affects no box; OnOK deals with it.
+        const bool isHidden = IsInFilter(hidden, GetEntries()[i].classId);
         boxes[i].SetCheck(isHidden ? SkinCheck::Unchecked : SkinCheck::Checked);
     }
     return true;
@@ -95,6 +127,7 @@
 }
 
 std::vector<int32_t> ShowHideDlg::GetChosenFilter() const {
+    // Only classes with a box can be in this filter; OnOK adds the hidden ones that have none.
     std::vector<int32_t> filter;
     for (size_t i = 0; i < EntryCount; ++i) {
         // Any state other than Checked hides the kind. With just decks and text unchecked the
@@ -117,12 +150,14 @@
     }
     // What the ground shows under hidden objects changes everywhere.
     scene->GetServices().InvalidateTerrain(scene->GetTerrain());
-    // The filter passed on holds only classes from the table, so a class that was hidden before
-    // but has no row here is not carried over.
-    scene->SetClassFilter(filter);
+    // The chosen filter holds only classes from the table. A class that was hidden before but has no
+    // row there stays hidden with them, unless every box is checked. The previous filter is copied
+    // before the new one replaces it.
+    const std::vector<int32_t> previous = scene->GetObjectList().GetClassFilter();
+    scene->SetClassFilter(KeepClassesWithoutBox(filter, previous));
     if (Settings* settings = App::Get().GetSettings()) {
         // Automatic dimensions follow the Dimension box: the argument is true when that class is
-        // absent from the filter, that is, when its box is checked.
-        settings->SetAutoDim(std::find(filter.begin(), filter.end(), ClassIds::Dimension) == filter.end());
+        // absent from the chosen filter, that is, when its box is checked.
+        settings->SetAutoDim(!IsInFilter(filter, ClassIds::Dimension));
     }
 }
